When an action is built by a name that is not registered, the error only repeats the name. A small slip such as `focus_tab::tab` for `focus_tab::Tab` leaves the user to find the right spelling alone. The error should also suggest a registered name when one differs from the given name by at most two single-character insertions, deletions or replacements. If the closest match is a deprecated alias, suggest the current name instead, so that nobody is steered to an outdated one. Names with no close match should keep today's error text, and registered names should build as before.

`ActionManager::build_action` looks the name up in `m_by_name` and, when the lookup fails, returns the error "no action type registered for" followed by the name. That is correct but not very helpful. Action names are text with a namespace and exact capitalisation, and they probably reach this function from a hand-written source such as a key binding file. The likeliest cause of a failure is therefore a typing slip, and the manager already holds the complete list of names it could compare against.

The comparison I want is plain edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Comparing names without regard to case would be simpler, but it would catch only capitalisation slips and miss a dropped or doubled letter. Edit distance covers both, and it needs only one row of numbers per comparison, which is a short function on top of `std::iota` and `std::min`.

The limit needs some care, because a wrong suggestion is worse than none. I set it to two. One covers a missing letter, an extra letter or a wrong capital, while two swapped neighbouring letters count as two replacements and so need the second step. A larger limit would start to link unrelated actions, since names in one namespace share a long prefix and often have short endings. With a limit of two, `action::Nope` is not matched to `action::Quit`, because the four letters after the namespace all differ and the distance is 4.

The order in which candidates are visited matters too. `m_by_name` is an `absl::flat_hash_map`, whose iteration order is unspecified, so walking it could give different suggestions for the same typo when two names are equally close. `m_all_names` holds every name and alias in registration order, so I walk that instead and replace the best candidate only when a new one is strictly closer. On a tie the earlier entry wins, and the message is the same on every run.

Aliases take part in the search, because someone may misspell an old name they still remember. Printing the alias itself would be poor advice, though, since it is deprecated. `alias_target` maps an alias to its current name and returns an empty optional for anything else, so `value_or` with the match itself handles both cases. The user may then see a suggestion that looks quite unlike what they typed, but it is the name they should be using.

Two inputs show the effect. For `focus_tab::tab`, the present code returns "no action type registered for focus_tab::tab". The new code finds `focus_tab::Tab` at distance 1 and returns "no action type registered for focus_tab::tab, did you mean focus_tab::Tab?". If `action::Renamed` is registered with the alias `action::Old`, then `action::Odl` is at distance 2 from the alias, and the suggestion reads `action::Renamed`. Today that input gets only the bare message.

The result is still an error in every case where it was one before, and the original wording remains the start of the message, with the suggestion appended only when a match exists. Code that merely checks `has_value()` sees no difference. A caller that compares the whole text for a near miss would notice, and that is the intended change. The search runs only after the lookup has failed, so building a registered action costs the same as now. On failure the cost is one small table per registered name, which I consider acceptable without a further shortcut on name length.

Tests should pin down the capitalisation slip, a swapped pair of letters, and a misspelt alias that yields the current name. They should also check that a name at distance 3 or more from every entry gets exactly the old text, because that guards the limit. A tie between two equally close names, expecting the one registered first, would fix the ordering. The comment at the top of the file describes the queries, so it should mention the suggestion as well.

@@ -2,9 +2,14 @@
  * Turns lists of action records into lookup tables and answers questions about actions by name,
  * alias or type. ActionRegistrations gathers the records, App::register_actions hands them to a
  * new ActionManager, and its constructor fills the tables; the later queries are const and just
- * read them. App::bind_keys passes bindings to the keymap and then queues a window refresh.
+ * read them. When build_action does not know a name, its error suggests a registered one that is
+ * spelled almost the same. App::bind_keys passes bindings to the keymap and then queues a window
+ * refresh.
  */
 #include <rizu/action_registry.hpp>
+
+#include <algorithm>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,45 @@
 // The keymap treats a binding to NoAction as switching others off, so the list starts out with it
 // and the two focus actions.
 ActionRegistrations::ActionRegistrations() { add<NoAction, focus_tab::Tab, focus_tab::ShiftTab>(); }
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The entry of `names` closest to `name`, the first one on a tie; none when all are too far off to
+// be a typing slip. Two swapped letters count as two replacements.
+std::optional<std::string_view> closest_name(std::span<const std::string_view> names, std::string_view name)
+{
+    constexpr std::size_t max_distance = 2;
+    std::optional<std::string_view> closest;
+    std::size_t closest_distance = max_distance + 1;
+    for (auto candidate : names) {
+        std::size_t distance = edit_distance(name, candidate);
+        if (distance < closest_distance) {
+            closest = candidate;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 ActionManager::ActionManager(std::span<const ActionRegistration> records)
 {
@@ -54,8 +98,14 @@
                                                                    const xstd::json::Value& value) const
 {
     auto it = m_by_name.find(name);
-    if (it == m_by_name.end())
-        return xstd::errf("no action type registered for {}", name);
+    if (it == m_by_name.end()) {
+        auto closest = closest_name(m_all_names, name);
+        if (!closest)
+            return xstd::errf("no action type registered for {}", name);
+        // An alias is deprecated, so suggest the name it stands for.
+        auto suggestion = alias_target(*closest).value_or(*closest);
+        return xstd::errf("no action type registered for {}, did you mean {}?", name, suggestion);
+    }
     return it->second.build(value);
 }
 
